The command dispatcher of the flowchart control is hard to extend safely. `handleCommand` spells out the same answer twice, once for the control's own command families and once for the editing services, with bare mode numbers throughout. The two copies can drift apart. The table of families is also interrupted by handlers several statements long, and the range check of the zoom commands is written out twice. Please restructure this so that each rule stands in one place and the modes are readable. Callers must notice nothing: return values, command order, gates and mode numbers stay as they are.

`handleCommand` answers a command in one of three modes, and it does so in two places. The first branch serves a family found in `commandFamilies()`, the second serves the first editing service whose `gateOf` returns a gate. Both test the gate, both end the line tool before executing, both fill the state only when a state object is given, and both return true. They differ only in whom they call and in the first branch's null tests on the family's handlers.

That repetition is the main problem. The sequence is a contract with the platform: a shut gate must return false so that the command can go to another handler, and an open gate must return true even when there is nothing to fill. Someone who changes one branch, for example what happens before a command executes, has to remember the other. Nothing in the code reminds them, and a command would then behave differently depending on who holds it.

The modes make this harder to read. The numbers 0, 1 and 2 appear in the range check, in both branches, in `gateOpen` and in the three methods of `CommandHandlerPart`. In `canHandleCommand`, the 1 says nothing by itself. I want names for them, but `handleCommand` takes a `std::int32_t`, and the tests call it with plain numbers, so the signature and the values must stay.

I therefore use an unscoped enum with `std::int32_t` as its underlying type, `CommandMode`, in the anonymous namespace. Its values convert implicitly to the parameter type, so the calls in `CommandHandlerPart` need no casts. An `enum class` would force a `static_cast` at each of those calls for little gain, and the control already declares `DrawMode` in the same unscoped form. The enum stays local to this source file because the declaration of `handleCommand` does not change.

For the shared sequence I add a function template, `answerCommand`. It takes the control, the gate, the mode, the state pointer and two callables, one that executes and one that fills the state. It tests the gate, switches on the mode and returns true. `handleCommand` keeps only the lookup: it finds the holder and passes in what that holder does. The range check stays at the top of `handleCommand`, ahead of any lookup.

One alternative is to turn each service into a `ControlFamily` and search a single list. That does not fit, because a service answers `gateOf` per command and has its own `execute` and `updateState`, so adapters would have to be built for every lookup. Another is to pass two `std::function` objects to an ordinary function. State queries probably arrive often, whenever the bands refresh, so I prefer a template whose lambdas need no type erasure.

There is one subtle point about ending the line tool. The present code calls `insertion.endLineTool()` for an own family only if that family has an `execute`. In `answerCommand` the call comes before the callable, and the null test sits inside the lambda. The status-field row passes `nullptr` for `execute`, but its gate is `stateOnly`, which is open only in mode 2. A mode 0 call for `kCmdStatusPosition` is therefore refused at the gate before the line tool is touched, as it is today. I still have to confirm that no row with another gate lacks an executor.

The table has a different weakness. Most of what a reader wants from it is which commands form a family and which gate applies, yet several rows carry whole procedures. The tab-order row contains an if/else on `isCommandBlocked()`, the previous/next row sets up a `BOOL` and maps a command to a virtual key, the status row picks between two updates, and the history row picks between undo and redo. I move these four bodies into named functions above the table.

`leaveUnchanged` is already a free function used as a row's state handler, so this follows a form the table accepts. The bodies move over unchanged: `walkItems` still passes `VK_UP` for `kStdCommand108` and `VK_DOWN` for the other command, and `updateTabOrderState` still disables the entry when blocked and otherwise only sets the check mark. The rows keep their places, because the order in which families are tested is part of the dispatcher's behaviour. I leave one-expression lambdas in the table, where they read well.

The zoom commands repeat themselves on a smaller scale. `executeZoomCommand` and `updateZoomCommandState` both subtract `kFirstZoomCommand`, both compare the result with the size of `kZoomLevels`, and both index the array with a cast. `zoomLevelOf` does this once and returns a `std::optional<std::int32_t>`, empty when the number is out of range. `<optional>` is already included for the gates.

Take a command whose number is two above `kFirstZoomCommand`. Today `step` is 2, which is below the array's size of 6, so `zoomNumerator` becomes 100. With the helper, `zoomLevelOf` returns 100 and the same value is assigned. For a number six above, `step` is 6, today's check returns early, and the new code returns early on the empty optional. In the state method that early return still comes before `setEnabled`, so the state object stays untouched in that case.

Now take `handleCommand(-1, ...)` with `kCmdScale541`. Today `mode < 0` returns false before any lookup, and `mode < kModeExecute` does the same, which is what the dispatch test expects. For a service command in mode 2 with a null state, today's branch tests the gate, skips `updateState` and returns true. `answerCommand` reaches the `kModeUpdateState` case, skips the callable for the same reason and returns true.

The lambdas in `handleCommand` capture by reference, which is safe because `answerCommand` calls them before it returns and does not store them. `family` points into the table, which the present code already relies on while a handler runs, and `contributor` is the loop variable, alive until the return. `answerCommand` has to stand after `gateOpen`, since it calls it.

Because nothing observable should change, the existing dispatch and seam tests are the main safety net. If I add anything, it should hold the two kinds of holder to the same behaviour: for an own command and for a service command, a shut gate gives false in every mode, an open gate gives true in all three, and executing ends the line tool before the handler runs. A zoom case for the first and last level, checking both the assigned percentage and the check mark, would pin down the shared lookup.

@@ -6,6 +6,7 @@
 // whose gate is shut is answered as an unknown command, so that the platform offers
 // the command to the next handler. The control's own families are tested first, then
 // those of its editing services; a command that no family holds is not the control's.
+// Whoever holds the command, answerCommand gives the answer in the mode asked for.
 #include <array>
 #include <optional>
 #include <vector>
@@ -27,7 +28,54 @@
 constexpr std::array<std::int32_t, 6> kZoomLevels{50, 75, 100, 125, 150, 200};
 constexpr std::int32_t kFirstZoomCommand = kCmdScale540.number;
 
+// What a caller of handleCommand asks for: the values of its `mode`.
+enum CommandMode : std::int32_t {
+    kModeExecute = 0,
+    kModeQuery = 1,
+    kModeUpdateState = 2,
+};
+
+// The zoom that the scale command with this number sets; none when the number is
+// outside the scale commands.
+std::optional<std::int32_t> zoomLevelOf(const tavo::CompositeID& command) {
+    const std::int32_t step = command.number - kFirstZoomCommand;
+    if (step < 0 || step >= static_cast<std::int32_t>(kZoomLevels.size())) return std::nullopt;
+    return kZoomLevels[static_cast<std::size_t>(step)];
+}
+
+// --- handlers too long for a row of the family table ---
+
 void leaveUnchanged(FlowchartControl&, ICommandUIState&) {}
+
+// Tab-order mode: refused while the control is blocked, else checked while it is on.
+void updateTabOrderState(FlowchartControl& c, ICommandUIState& state) {
+    if (c.isCommandBlocked())
+        state.setEnabled(false);
+    else
+        state.setChecked(c.tabOrder.isOn());
+}
+
+// The previous or next item, reached as the arrow keys reach it.
+void walkItems(FlowchartControl& c, const CommandInvocation& command) {
+    BOOL handled = TRUE;
+    c.handleKeyDown(WM_KEYDOWN, command.command == kStdCommand108 ? VK_UP : VK_DOWN, 0, handled);
+}
+
+// The status field the state object asks about: the position, else the size.
+void updateStatusField(FlowchartControl& c, ICommandUIState& state) {
+    if (state.getCommand() == kCmdStatusPosition)
+        c.updatePositionStatus(&state);
+    else
+        c.updateSizeStatus(&state);
+}
+
+// One step back or forth in the control's own history.
+void executeUndoOrRedo(FlowchartControl& c, const CommandInvocation& command) {
+    if (command.command == kCmdUndo)
+        c.executeUndo();
+    else
+        c.executeRedo();
+}
 
 using ControlFamily = CommandFamily<FlowchartControl>;
 
@@ -48,13 +96,7 @@
          [](FlowchartControl& c, const CommandInvocation&) { c.insertion.startDecorativeLine(); },
          [](FlowchartControl& c, ICommandUIState& state) { c.insertion.updateToolState(state, kLineKind); }},
         {{kCmdEditTabOrder}, CommandGate::always,
-         [](FlowchartControl& c, const CommandInvocation&) { c.tabOrder.toggle(); },
-         [](FlowchartControl& c, ICommandUIState& state) {
-             if (c.isCommandBlocked())
-                 state.setEnabled(false);
-             else
-                 state.setChecked(c.tabOrder.isOn());
-         }},
+         [](FlowchartControl& c, const CommandInvocation&) { c.tabOrder.toggle(); }, updateTabOrderState},
         // Commands the only selected item carries out.
         {{kCmdAddOutgoingConnector, kCmdAddTransition, kCmdRemoveTransition, kCmdShowSchemeForSubProcess,
           kCmdRerouteLine},
@@ -62,12 +104,7 @@
          [](FlowchartControl& c, const CommandInvocation& command) { c.executeItemCommand(command); },
          [](FlowchartControl& c, ICommandUIState& state) { c.updateItemCommandState(&state); }},
         // The previous and next item: the arrow keys' walk.
-        {{kStdCommand108, kStdCommand107}, CommandGate::editable,
-         [](FlowchartControl& c, const CommandInvocation& command) {
-             BOOL handled = TRUE;
-             c.handleKeyDown(WM_KEYDOWN, command.command == kStdCommand108 ? VK_UP : VK_DOWN, 0, handled);
-         },
-         leaveUnchanged},
+        {{kStdCommand108, kStdCommand107}, CommandGate::editable, walkItems, leaveUnchanged},
         // Select all.
         {{kStdCommand44}, CommandGate::always,
          [](FlowchartControl& c, const CommandInvocation&) { c.selectAllItems(); },
@@ -84,25 +121,13 @@
          [](FlowchartControl& c, const CommandInvocation&) { c.toggleGrid(); },
          [](FlowchartControl& c, ICommandUIState& state) { state.setChecked(c.isGridEnabled()); }},
         // The status fields: position and size of the selection.
-        {{kCmdStatusPosition, kCmdStatusSize}, CommandGate::stateOnly, nullptr,
-         [](FlowchartControl& c, ICommandUIState& state) {
-             if (state.getCommand() == kCmdStatusPosition)
-                 c.updatePositionStatus(&state);
-             else
-                 c.updateSizeStatus(&state);
-         }},
+        {{kCmdStatusPosition, kCmdStatusSize}, CommandGate::stateOnly, nullptr, updateStatusField},
         // The route-map check.
         {{kDesignCommand1}, CommandGate::always,
          [](FlowchartControl& c, const CommandInvocation&) { c.routeMapCheck.checkRouteMap(); },
          [](FlowchartControl& c, ICommandUIState& state) { c.routeMapCheck.updateCommandState(state); }},
         // Undo and redo.
-        {{kCmdUndo, kCmdRedo}, CommandGate::ownUndoHistory,
-         [](FlowchartControl& c, const CommandInvocation& command) {
-             if (command.command == kCmdUndo)
-                 c.executeUndo();
-             else
-                 c.executeRedo();
-         },
+        {{kCmdUndo, kCmdRedo}, CommandGate::ownUndoHistory, executeUndoOrRedo,
          [](FlowchartControl& c, ICommandUIState& state) { c.updateUndoRedoState(&state); }},
     };
     return families;
@@ -115,7 +140,7 @@
         case CommandGate::editable:
             return c.isCommandEditable();
         case CommandGate::stateOnly:
-            return mode == 2;
+            return mode == kModeUpdateState;
         case CommandGate::documentMetadata:
             return c.documentMode && c.metadataFlags[1];
         case CommandGate::ownUndoHistory:
@@ -124,46 +149,66 @@
     return false;
 }
 
+// The answer to a command whose holder is found, be it a family of the control or an
+// editing service: false, as for an unknown command, when the gate is shut; else true,
+// once the command is executed or its state filled as the mode asks. The line tool
+// ends before a command executes.
+template <typename Execute, typename UpdateState>
+bool answerCommand(FlowchartControl& c, CommandGate gate, std::int32_t mode, ICommandUIState* state,
+                   const Execute& execute, const UpdateState& updateState) {
+    if (!gateOpen(c, gate, mode)) return false;
+    switch (mode) {
+        case kModeExecute:
+            c.insertion.endLineTool();
+            execute();
+            break;
+        case kModeQuery:
+            break;
+        case kModeUpdateState:
+            if (state) updateState(*state);
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- the dispatcher -------------------------------------------------------------------------------------
 
 bool FlowchartControl::handleCommand(std::int32_t mode, const CommandInvocation& command, ICommandUIState* state) {
-    if (mode < 0 || mode > 2) return false;
+    if (mode < kModeExecute || mode > kModeUpdateState) return false;
     if (const ControlFamily* family = findCommandFamily(commandFamilies(), command.command)) {
-        if (!gateOpen(*this, family->gate, mode)) return false;
-        if (mode == 0 && family->execute) {
-            insertion.endLineTool();
-            family->execute(*this, command);
-        }
-        if (mode == 2 && state && family->state) family->state(*this, *state);
-        return true;
+        return answerCommand(
+            *this, family->gate, mode, state,
+            [&] {
+                if (family->execute) family->execute(*this, command);
+            },
+            [&](ICommandUIState& asked) {
+                if (family->state) family->state(*this, asked);
+            });
     }
     for (const auto& contributor : editingServices.contributors()) {
         const std::optional<CommandGate> gate = contributor->gateOf(command.command);
         if (!gate) continue;
-        if (!gateOpen(*this, *gate, mode)) return false;
-        if (mode == 0) {
-            insertion.endLineTool();
-            contributor->execute(command);
-        }
-        if (mode == 2 && state) contributor->updateState(*state);
-        return true;
+        return answerCommand(
+            *this, *gate, mode, state, [&] { contributor->execute(command); },
+            [&](ICommandUIState& asked) { contributor->updateState(asked); });
     }
     return false;
 }
 
 bool CommandHandlerPart::executeCommand(const CommandInvocation& command) {
-    return control().handleCommand(0, command, nullptr);
+    return control().handleCommand(kModeExecute, command, nullptr);
 }
 
 bool CommandHandlerPart::updateCommandState(ICommandUIState* state) {
     if (!state) return false;
-    return control().handleCommand(2, CommandInvocation{state->getCommand(), state->getListIndex()}, state);
+    const CommandInvocation asked{state->getCommand(), state->getListIndex()};
+    return control().handleCommand(kModeUpdateState, asked, state);
 }
 
 bool CommandHandlerPart::canHandleCommand(const tavo::CompositeID& command) {
-    return control().handleCommand(1, CommandInvocation{command, 0}, nullptr);
+    return control().handleCommand(kModeQuery, CommandInvocation{command, 0}, nullptr);
 }
 
 // --- gates -----------------------------------------------------------------------------------------------
@@ -209,19 +254,19 @@
 // --- view commands --------------------------------------------------------------------------------------
 
 void FlowchartControl::executeZoomCommand(const CommandInvocation& command) {
-    const std::int32_t step = command.command.number - kFirstZoomCommand;
-    if (step < 0 || step >= static_cast<std::int32_t>(kZoomLevels.size())) return;
-    zoomNumerator = kZoomLevels[static_cast<std::size_t>(step)];
+    const std::optional<std::int32_t> level = zoomLevelOf(command.command);
+    if (!level) return;
+    zoomNumerator = *level;
     updateScrollBars();
     redraw(0);
     if (IUIService* ui = getUIService()) ui->updateCommands(this, 0);
 }
 
 void FlowchartControl::updateZoomCommandState(ICommandUIState* state) {
-    const std::int32_t step = state->getCommand().number - kFirstZoomCommand;
-    if (step < 0 || step >= static_cast<std::int32_t>(kZoomLevels.size())) return;
+    const std::optional<std::int32_t> level = zoomLevelOf(state->getCommand());
+    if (!level) return;
     state->setEnabled(!titleEditing.isEditing());
-    state->setChecked(zoomNumerator == kZoomLevels[static_cast<std::size_t>(step)]);
+    state->setChecked(zoomNumerator == *level);
 }
 
 void FlowchartControl::togglePageLayout() {
